Changing a delegate's touch priority from inside a touch callback does not work reliably. Both handler lists are re-sorted at once, even during a dispatch, so the current event can skip one handler and call another twice. A delegate whose registration is still waiting keeps its old priority. Let such priority changes work: the current event keeps its order, and the new order applies once the outermost dispatch ends.

setPriority takes no notice of m_lockDepth. It looks the delegate up with findHandler, stores the new priority and calls sortByPriority on both lists straight away. Adds, removals and a full clear are queued while a dispatch runs, so a priority change is the one registration change that still reorders the lists in the middle of an event. touches probably walks those lists by position with GX_ARRAY_FOREACH, so a sort under it moves handlers across the point the walk has reached. The lookup has a second gap: findHandler on the delegate alone covers the targeted and standard lists, but not m_handlersToAdd. A menu passes itself to setPriority, so a menu that registers inside a touch callback and then sets its priority can run into this.

Take targeted delegates A, B and C with priorities 0, 1 and 2, where A sets its own priority to 3 while it handles a touch. Today the list becomes B, C, A at once. The walk goes on at the second position, so it calls C and then A again, and B never gets the touch. With the sort held back, the event goes through A, B, C, and the next event uses B, C, A. For the other gap, take a delegate that is added with priority 0 during a dispatch and then given -128. Today handler is null, GX_ASSERT reports a failure, and the delegate is later added with 0. With the waiting handlers searched as well, its handler gets -128 before it enters a list.

I store the priority at once and delay only the sort, because code that reads getPriority right after the call should still get the new value. A flag for the pending sort would match m_toRemove and m_toAdd, but it needs a new member in the class. Checking both lists with std::is_sorted at the end of the outermost dispatch needs no extra state and costs one short pass per list. It also leaves the order of equal priorities alone when nothing has changed. One side effect is that a list left out of order by a direct setPriority call on a handler is now put in order at the end of the next dispatch.

The check has to come right after the depth returns to 0, before the waiting removals and adds. The insert position for a new handler probably depends on the list being sorted, and a delegate released by a removal may itself register something. A nested dispatch returns before the check, so the outer walk is protected too. A registered handler still wins over a waiting one, and a delegate found in neither place still fails the assertion.

Tests should pin down the A, B, C case over two events, the same change made from a nested dispatch, and the waiting delegate that ends up with -128. They should also check that setPriority outside a dispatch still sorts immediately.

@@ -3,8 +3,9 @@
  * touchesBegan to touchesCancelled entry points test the on/off flag and pass their phase to
  * touches(), which offers each touch to the targeted handlers and hands what was not swallowed to
  * the standard ones. A lock depth counts running dispatches; while it is above zero, adds,
- * removals and a full clear are queued, and the outermost dispatch applies them at its end. init()
- * has to run before registration or dispatch, since it creates the lists.
+ * removals, a full clear and the re-sorting after a priority change wait, and the outermost
+ * dispatch applies them at its end. init() has to run before registration or dispatch, since it
+ * creates the lists.
  */
 #include "input/GxTouchDispatcher.h"
 
@@ -193,11 +194,18 @@
   return handler ? handler : findHandler(m_standardHandlers, delegate);
 }
 
+// The handler reports the new priority at once. During a dispatch the lists keep their order, since
+// sorting them while they are walked could skip one handler and call another twice; the outermost
+// dispatch sorts them at its end.
 void GxTouchDispatcher::setPriority(int priority, GxTouchDelegate* delegate) {
   GxTouchHandler* handler = delegate ? findHandler(delegate) : nullptr;
+  // A delegate added during this dispatch is in neither list yet; its waiting handler takes the
+  // priority along when it is inserted.
+  if (!handler && delegate) handler = findHandler(m_handlersToAdd, delegate);
   GX_ASSERT(handler != nullptr, "");
   if (!handler || handler->getPriority() == priority) return;
   handler->setPriority(priority);
+  if (m_lockDepth > 0) return;
   sortByPriority(m_targetedHandlers);
   sortByPriority(m_standardHandlers);
 }
@@ -302,6 +310,12 @@
   // the waiting changes to the outermost one.
   if (--m_lockDepth > 0) return;
 
+  // Priorities changed during the dispatch take effect first, because inserting a handler relies on
+  // a sorted list. A list still in order is left alone, so equal priorities keep their places.
+  for (GxArray* handlers : {m_targetedHandlers, m_standardHandlers}) {
+    if (!std::is_sorted(handlers->begin(), handlers->end(), lessPriority)) sortByPriority(handlers);
+  }
+
   // The depth is back to 0 here, so a delegate that unregisters others while it is being released
   // changes the lists directly. Removals go before adds, and each flag is cleared before its queue
   // is worked through.
